The edit-metadata tests repeat their groundwork. Three tests spell out the same steps for choosing the view and emptying the basket. Two of them derive the trace text and file names from a bare boolean, and the scratch-folder shell prefix is written twice. The routine that confirms a task in edit mode branches twice on a flag to tell a flip from a resize. The save-dialog steps sit in the middle of a test body. Please give each of these one home, so that a test reads as what it checks. Checks, file names, commands and trace texts must stay as they are.

The three tests here share more groundwork than their bodies suggest. Each loop pass starts with SetOptimizedView, then viewer_->Tasks().Clear(), then edit_->Basket().subShowTasks(). These three calls mean one thing: start in this view with nothing recorded. Nothing in the code says so, and a fourth test would have to copy all three. Leaving out subShowTasks would be easy to overlook, because the task list would be empty while the two visible lists still showed the rows of the previous pass.

The second repetition is the pair of views. Two tests loop over {false, true} and turn the boolean back into words: once for the trace, as "optimized view" or "original view", and once more for the file name. In the test with the incomplete EXIF that second conversion picks between two whole file names, and in the save test it picks between two stems. The boolean and its name belong together, so I want them in one small table that both loops walk.

The third is the shell prefix. CameraFile and the save test both build "cd '" plus the scratch folder's path plus "' && " before their own commands. The quoting is easy to get wrong in one copy and right in the other. One function that takes the commands and adds the prefix settles it.

ConfirmInEditMode has a different weakness. It takes a bool named resize, and two wrappers pass false and true. Inside, the flag is tested twice: once to choose the item key and once to choose which panel controls to set. What makes a flip a flip is therefore spread over three spots, and a third kind of task would need the bool to become something else. The steps around those two choices are the same for both tasks: enter edit mode, choose an item, apply, confirm and finish.

I therefore let ConfirmInEditMode take the item key and a function that sets the options on the panels. Each wrapper then holds everything particular to its task. The flip passes "Flip" and clicks optFlip's button 0, while the resize passes "Resize", clicks optResize's button 0 and types the two sizes. The wrappers keep their names and empty parameter lists, so the tests that call them need no change. std::function suits the parameter, since the case table in the first test already stores its steps that way.

An enum in place of the bool would make the calls easier to read, but both branches would stay inside the shared routine. Two complete routines would remove the branches at the price of duplicating the apply and confirm clicks and the checks on the edit mode and the task count. Passing in the part that varies avoids both.

One detail of order needs a look. Today the reference to the panels is taken before eb_ItemClick, whereas my version asks for edit_->Panels() after it. Panels() merely dereferences a pointer that edit mode holds, and choosing an item probably never replaces that object, since the present code goes on using the earlier reference after the click. The controls are therefore set on the same panels, and still after the item is chosen.

The shell function returns the exit status instead of asserting on it. CameraFile returns a QString, so it can only use EXPECT_EQ, because gtest's ASSERT macros need a function returning void. The save test uses ASSERT_EQ and should stop at once when its tools fail. If the assertion moved into a void function, a failure would leave only that function and the test body would run on. With a plain int, both callers keep exactly the strictness they have now.

For the same reason I do not wrap the two-view loop in a function that takes the test body as a lambda. An ASSERT inside such a lambda would only return from the lambda, and the second view would still run after a fatal failure in the first. A range-for over a table keeps the assertions in the test body, where a fatal one ends the test as it does today.

Take the optimized pass of the incomplete-EXIF test. At present optimized is true, the trace reads "optimized view" and the path ends in optimized.jpg. With the table, the entry holds the name "optimized" and the value true. The trace is that name plus " view", which gives the same text, and the path is the name plus ".jpg", again optimized.jpg. The table lists the original view first, so the order of {false, true} is kept as well.

For the save test in the original view, the shell receives a cd into the scratch folder, then the two convert calls, python3 note.py and mv note.jpg original.jpg. The string literals break at other points once the prefix has moved out, so I compare the joined text carefully: "-resize " followed by "16x12 -strip " must come out as "-resize 16x12 -strip thumb.jpg", with one blank between the words. It does, and the command is the same character for character.

The save steps are used only once, so moving them is not about duplication. They are a user action, as EditArtist is, and that action already lives in the fixture with its own WhenModalOpens. In the test body, eight lines about a file dialog and a menu stand between confirming the flip and the comparison of the tags that the test exists for. As a fixture function that takes the path, they become one readable step. The check that the dialog is a QFileDialog moves along unchanged.

Within that function the dialog callback captures the path by value, whereas the present lambda captures everything by reference. The callback runs from a zero-delay timer, and if no dialog opened it would fire only later. A copy keeps the callback independent of how long the caller's variable lives, and it matches how EditArtist captures the artist. The callback must still be armed before the menu item is triggered, because the trigger probably blocks in the dialog's own event loop.

The table and the helper functions sit in the fixture's protected part, next to the code they serve, and TEST_F bodies reach them by inheritance. No further include is needed, as <functional> and <string> are already there. There is no new behaviour to pin down, so I add no test. What matters is that every expectation survives: the count of one recorded task, the edit mode values, the exit statuses, and the tag comparison with the IFD1 group left out for the optimized view only.

@@ -39,30 +39,48 @@
     EditModeTest::TearDown();
     metadata::SetMetadataService(nullptr);
   }
+  // The viewer's two views, each with the name its traces and files go by.
+  struct ShownView {
+    const char* name;
+    bool optimized;
+  };
+  static constexpr ShownView kBothViews[] = {{"original", false}, {"optimized", true}};
+
+  // Runs shell commands in the scratch folder; their exit status.
+  int ShellInFolder(const std::string& commands) {
+    return metadata_test::Shell("cd '" + dir_.path().toStdString() + "' && " + commands);
+  }
+  // Sets the viewer's view and empties the task basket.
+  void StartWithoutTasks(bool optimized) {
+    SetOptimizedView(optimized);
+    viewer_->Tasks().Clear();
+    edit_->Basket().subShowTasks();
+  }
   // A camera's JPEG made in the scratch folder; its path.
   QString CameraFile(const std::string& name) {
-    EXPECT_EQ(metadata_test::Shell("cd '" + dir_.path().toStdString() + "' && " +
-                                   metadata_test::CameraJpeg(name)),
-              0);
+    EXPECT_EQ(ShellInFolder(metadata_test::CameraJpeg(name)), 0);
     return dir_.filePath(QString::fromStdString(name));
   }
   // Enters edit mode, previews and confirms a flip, or a resize to a quarter, and leaves edit
   // mode with "Finish".
-  void ConfirmAFlipInEditMode() { ConfirmInEditMode(false); }
-  void ConfirmAResizeInEditMode() { ConfirmInEditMode(true); }
-  void ConfirmInEditMode(bool resize) {
-    edit_->CmdPreviewEdit_Click();
-    ASSERT_EQ(edit_->State().glEditMode, 1);
-    edit::TaskPanels& panels = edit_->Panels();
-    edit_->eb_ItemClick(velmora::kSpecialGroupKey,
-                        resize ? QStringLiteral("Resize") : QStringLiteral("Flip"));
-    if (resize) {
+  void ConfirmAFlipInEditMode() {
+    ConfirmInEditMode(QStringLiteral("Flip"),
+                      [](edit::TaskPanels& panels) { panels.optFlip->button(0)->click(); });
+  }
+  void ConfirmAResizeInEditMode() {
+    ConfirmInEditMode(QStringLiteral("Resize"), [](edit::TaskPanels& panels) {
       panels.optResize->button(0)->click();
       panels.txtResizeWidth->setText(QStringLiteral("600"));
       panels.txtResizeHeight->setText(QStringLiteral("400"));
-    } else {
-      panels.optFlip->button(0)->click();
-    }
+    });
+  }
+  // The same for the task whose item has `key`; `setOptions` sets its options on the panels.
+  void ConfirmInEditMode(const QString& key,
+                         const std::function<void(edit::TaskPanels&)>& setOptions) {
+    edit_->CmdPreviewEdit_Click();
+    ASSERT_EQ(edit_->State().glEditMode, 1);
+    edit_->eb_ItemClick(velmora::kSpecialGroupKey, key);
+    setOptions(edit_->Panels());
     viewer_->Mouse().mbTaskOptionsChanged = true;
     edit_->cmdApply->click();
     edit_->cmdOK->click();  // confirms
@@ -83,6 +101,18 @@
       edit->cmdOK->click();
     });
     window_->cmdEXIFBar[0]->click();
+  }
+
+  // Saves the shown picture to `path` with the first item of the viewer's save menu.
+  void SaveFromViewerMenu(const QString& path) {
+    WhenModalOpens([path](QDialog* dialog) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      dialog->accept();
+    });
+    QMenu* menu = outputs_->ViewerMenu().mnuSavePreviewAsParent();
+    emit menu->aboutToShow();
+    menu->actions().at(0)->trigger();
   }
 
   metadata::MetadataPane pane_;
@@ -114,9 +144,7 @@
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOptimizedView(c.optimized);
-    viewer_->Tasks().Clear();
-    edit_->Basket().subShowTasks();
+    StartWithoutTasks(c.optimized);
     if (c.tasksRecordedBefore) {
       ShowFile(CameraFile("before" + std::to_string(++made) + ".jpg"));
       ConfirmAFlipInEditMode();
@@ -144,13 +172,10 @@
 // left unread (and a save as JPEG or TIFF is still refused for it).
 TEST_F(EditMetadataTest, APictureWithExifReadInPartIsEditedAndKeepsItsExifAsRead) {
   const ModalCloser reports;
-  for (const bool optimized : {false, true}) {
-    SCOPED_TRACE(optimized ? "optimized view" : "original view");
-    SetOptimizedView(optimized);
-    viewer_->Tasks().Clear();
-    edit_->Basket().subShowTasks();
-    const QString path =
-        dir_.filePath(optimized ? QStringLiteral("optimized.jpg") : QStringLiteral("original.jpg"));
+  for (const ShownView& view : kBothViews) {
+    SCOPED_TRACE(std::string(view.name) + " view");
+    StartWithoutTasks(view.optimized);
+    const QString path = dir_.filePath(QString::fromLatin1(view.name) + QStringLiteral(".jpg"));
     ASSERT_TRUE(metadata_test::WriteJpegWithUnfollowedExifPointer(path));
     ShowFile(path);
     const std::string reason = Box().get_ExifIncompleteReason().Utf8();
@@ -184,16 +209,13 @@
   script.write(QByteArray::fromStdString(
       velmora::test::CameraBlockScript({.note = "nikon", .fullExif = true})));
   script.close();
-  for (const bool optimized : {false, true}) {
-    SCOPED_TRACE(optimized ? "optimized view" : "original view");
-    SetOptimizedView(optimized);
-    viewer_->Tasks().Clear();
-    edit_->Basket().subShowTasks();
-    const QString name = optimized ? QStringLiteral("optimized") : QStringLiteral("original");
-    ASSERT_EQ(metadata_test::Shell("cd '" + dir_.path().toStdString() +
-                                   "' && convert rose: -strip note.jpg && convert rose: -resize "
-                                   "16x12 -strip thumb.jpg && python3 note.py && mv note.jpg " +
-                                   name.toStdString() + ".jpg"),
+  for (const ShownView& view : kBothViews) {
+    SCOPED_TRACE(std::string(view.name) + " view");
+    StartWithoutTasks(view.optimized);
+    const QString name = QString::fromLatin1(view.name);
+    ASSERT_EQ(ShellInFolder("convert rose: -strip note.jpg && convert rose: -resize "
+                            "16x12 -strip thumb.jpg && python3 note.py && mv note.jpg " +
+                            name.toStdString() + ".jpg"),
               0);
     const QString path = dir_.filePath(name + QStringLiteral(".jpg"));
     const std::vector<std::string> source = CameraTags(path);
@@ -202,16 +224,9 @@
     ShowFile(path);
     ConfirmAFlipInEditMode();
     const QString saved = dir_.filePath(name + QStringLiteral("-saved.jpg"));
-    WhenModalOpens([&](QDialog* dialog) {
-      ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(saved);
-      dialog->accept();
-    });
-    QMenu* menu = outputs_->ViewerMenu().mnuSavePreviewAsParent();
-    emit menu->aboutToShow();
-    menu->actions().at(0)->trigger();
+    SaveFromViewerMenu(saved);
     EXPECT_EQ(CameraTags(saved),
-              optimized ? metadata_test::WithoutGroups(source, {"IFD1"}) : source);
+              view.optimized ? metadata_test::WithoutGroups(source, {"IFD1"}) : source);
   }
 }
 
